The install tests run CMake, the validators and the built form as child processes, and they can mistake a hung one for a good one. A command still running at its timeout is reported with exit code 0, so a validator that hangs silently passes. A crash shows up only as -1, and most failures do not say which command was run. A command that times out, crashes or cannot start should always count as a failure. Every failed run should name the command, the reason and whatever it printed. Cover this behaviour with tests too.

The tests here are only as good as what RunProcess tells them. It starts a program, waits, and hands back a Result holding an exit code and the merged output. The assertions then compare that code with 0. If the code is wrong, a check built on it can pass for the wrong reason, so I look at how the code is obtained first.

The weak point is the call p.waitForFinished(timeoutMs), whose return value is thrown away. When the timeout runs out, the process is still running, and the next lines ask QProcess for exitStatus() and exitCode() anyway. For a process that has started and not yet ended, Qt still holds the initial values, which are NormalExit and 0. The expression therefore picks exitCode() and stores 0, which is exactly the value that means success.

Take desktop-file-validate hanging without printing anything. After the default 300000 ms the present code returns code 0 and an empty output. The test then checks that the code is 0 and that the output is empty, and both hold, so the entry counts as valid although nothing validated it. With the new lines the same run gives code -1 and the reason "still running after 300000 ms", and the check fails.

The metainfo check has the same hole. It rejects output that contains "W:", "I:" or "P:", and a silent hang contains none of them. The form program is a subtler case: if it printed all its values and then never quit, the code would be 0 and the values would be there to compare. A program that does not exit should not pass an installation test.

The other failures are caught today but explained badly. A crash gives -1 with whatever was printed, and nothing says that it was a crash. A program that cannot start also gives -1, with its error text placed in the output field as if the program had written it. The first validator check prints no output beside the code, and the others print the output without the command.

The smallest repair would be to return -1 when waitForFinished fails. That closes the hole, but -1 would then stand for three different events, and the person reading a failed run would have to guess between them. I prefer to give Result a failure text that is empty only after a normal exit, and a command text. The exit code keeps its meaning: a real code after a normal exit, and -1 otherwise.

The assertions then need one way to ask whether a run went well. A predicate returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Succeeded requires both an empty failure text and code 0, so it is never weaker than the comparison it replaces. It also spares each call site from remembering which details to stream. I keep ASSERT where the test cannot usefully go on and EXPECT where it can.

The result of waitForFinished needs some care. It returns false on a timeout, but Qt also documents false for a process that has already finished. I therefore treat the run as timed out only when the state is not NotRunning as well. A very short command then cannot be called hung merely because it ended early, and it goes on to the ordinary exit status check.

On a timeout I kill the process and wait up to 30000 ms for it to go before reading the output. Whatever it printed before it hung is still kept, and that is often the best clue to where it stopped. The kill reaches only the process that was started directly. If a build hangs in a grandchild, that grandchild may live on. Dealing with process groups would be a larger matter, and it is not needed to report the failure correctly.

A fresh Result starts with the failure text "not run". This matters for s_install, which is a static filled by the suite's set-up. If it were ever checked without having been filled, the message would say so instead of showing a bare -1. RunProcess clears the text only in the branch that stores a real exit code, so a path that forgets to set a reason still cannot look like success.

For the command text I join the program and its arguments with spaces, and put quotes around a word that is empty or contains a space. This suite builds in a folder called "form build", so an unquoted line would be misleading. The text is for reading only and is never run, so full shell escaping would add complexity for no gain. For the arguments -E, echo and "two words", the command ends in -E echo "two words".

The loop over the command-line cases also checks that the output contains a certain text. When that check fails today, it shows only the arguments. I print the command and the output there as well, since the first question will be what the program printed instead. The condition itself stays as it is.

The runner now makes promises of its own, so it should have tests. CMake is already required here, and its -E echo and -E sleep commands give a clean success and a dependable hang; with a timeout of 200 ms against a sleep of 60 seconds, there is ample margin. The present code would return 0 for that sleep, so this is the test that pins the defect down. A script path that does not exist gives a nonzero exit code and an error naming the file.

For a crash I let sh print a word and then send itself KILL, which Qt reports as CrashExit. The test expects the code -1, the failure text "crashed" and the printed text in the output. For a program that cannot start, I use a path inside a fresh temporary directory, so it certainly does not exist. Together these tests cover each outcome of the runner, and they need neither the installed tree nor a display.

@@ -20,8 +20,20 @@
 struct Result {
     int code = -1;
     QString output;
+    QString command;             // the command line, for messages
+    QString failure = "not run"; // why there is no exit code; empty after a normal exit
 };
 
+// The command line for a reader: words that would fall apart are quoted.
+QString CommandText(const QString& program, const QStringList& args) {
+    QStringList words;
+    for (const QString& word : QStringList{program} + args)
+        words << (word.isEmpty() || word.contains(' ') ? QString("\"%1\"").arg(word) : word);
+    return words.join(' ');
+}
+
+// Runs a program to its end. The code is -1 when it did not start, crashed or
+// was still running after timeoutMs; `failure` then says which.
 Result RunProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                   const QString& folder = {}, int timeoutMs = 300000) {
     QProcess p;
@@ -29,14 +41,37 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
+    Result r;
+    r.command = CommandText(program, args);
     p.start(program, args);
-    if (!p.waitForStarted(30000))
-        return {-1, program + ": " + p.errorString()};
-    p.waitForFinished(timeoutMs);
-    Result r;
+    if (!p.waitForStarted(30000)) {
+        r.failure = "not started: " + p.errorString();
+        return r;
+    }
+    // QProcess answers "normal exit, code 0" for a process that still runs,
+    // so a timeout has to be told apart before asking for the code.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        r.failure = QString("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.failure.clear();
+        r.code = p.exitCode();
+    }
     r.output = QString::fromLocal8Bit(p.readAll());
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
+}
+
+// Whether the program ran to its end with exit code 0; if not, the message has
+// the command, the reason and what the program printed.
+::testing::AssertionResult Succeeded(const Result& r) {
+    if (r.failure.isEmpty() && r.code == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason = r.failure.isEmpty() ? QString("exit code %1").arg(r.code) : r.failure;
+    return ::testing::AssertionFailure() << r.command.toStdString() << ": " << reason.toStdString() << "\n"
+                                         << r.output.toStdString();
 }
 
 // The value of a key of a desktop entry, as written.
@@ -63,7 +98,7 @@
         s_install = RunProcess(VANTREL_CMAKE, {"--install", VANTREL_BUILD_DIR, "--prefix", s_prefix}, s_env);
     }
     static void TearDownTestSuite() { s_dir.reset(); }
-    void SetUp() override { ASSERT_EQ(s_install.code, 0) << s_install.output.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(Succeeded(s_install)); }
 
     static QString Installed(const QString& relative) { return s_prefix + "/" + relative; }
 
@@ -81,7 +116,7 @@
     const QString entry = Installed("share/applications/com.orbisan.vantrel.desktop");
     ASSERT_TRUE(QFileInfo::exists(entry));
     const Result valid = RunProcess("desktop-file-validate", {entry}, s_env);
-    EXPECT_EQ(valid.code, 0);
+    EXPECT_TRUE(Succeeded(valid));
     EXPECT_EQ(valid.output, "") << valid.output.toStdString(); // not even a hint
 
     // The prefix has a space: Exec still names the one program.
@@ -119,8 +154,8 @@
         {{"--help"}, "make-index"}, {{"list", "--help"}, "--json"}, {{"clean", "--help"}, "--settings"}};
     for (const Case& c : cases) {
         const Result r = RunProcess(front, c.args, env);
-        EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << ": " << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(c.text)) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(Succeeded(r));
+        EXPECT_TRUE(r.output.contains(c.text)) << r.command.toStdString() << "\n" << r.output.toStdString();
     }
     QFile manual(Installed("share/man/man1/vantrel-batch.1"));
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
@@ -131,7 +166,7 @@
     const QString metainfo = Installed("share/metainfo/com.orbisan.vantrel.metainfo.xml");
     ASSERT_TRUE(QFileInfo::exists(metainfo));
     const Result valid = RunProcess("appstreamcli", {"validate", "--no-net", "--pedantic", metainfo}, s_env);
-    EXPECT_EQ(valid.code, 0) << valid.output.toStdString();
+    EXPECT_TRUE(Succeeded(valid));
     EXPECT_FALSE(valid.output.contains("W:") || valid.output.contains("I:") || valid.output.contains("P:"))
         << valid.output.toStdString();
     QFile f(metainfo);
@@ -162,14 +197,14 @@
                                         {"-S", VANTREL_FORM_DIR, "-B", build, "-G", "Ninja",
                                          "-DCMAKE_PREFIX_PATH=" + s_prefix, "-DCMAKE_BUILD_TYPE=Release"},
                                         s_env);
-    ASSERT_EQ(configure.code, 0) << configure.output.toStdString();
+    ASSERT_TRUE(Succeeded(configure));
     const Result made = RunProcess(VANTREL_CMAKE, {"--build", build}, s_env);
-    ASSERT_EQ(made.code, 0) << made.output.toStdString();
+    ASSERT_TRUE(Succeeded(made));
 
     QProcessEnvironment env = s_env;
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const Result shown = RunProcess(build + "/link_form", {}, env);
-    ASSERT_EQ(shown.code, 0) << shown.output.toStdString();
+    ASSERT_TRUE(Succeeded(shown));
     QMap<QString, QString> out;
     for (const QString& line : shown.output.split('\n'))
         if (line.contains('='))
@@ -181,6 +216,62 @@
     // The control hugs its caption, whatever size the form gave it.
     EXPECT_GT(out["width"].toInt(), out["captionwidth"].toInt());
     EXPECT_LT(out["width"].toInt(), out["captionwidth"].toInt() + 10);
+}
+
+// The checks of this file rest on RunProcess and Succeeded: a program that did
+// not do its work must never pass for one that did.
+QString FailureMessage(const Result& r) {
+    return QString::fromUtf8(Succeeded(r).message());
+}
+
+TEST(CommandRun, ExitCodeZeroSucceeds) {
+    const Result r = RunProcess(VANTREL_CMAKE, {"-E", "echo", "two words"},
+                                QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output.trimmed(), "two words");
+    EXPECT_TRUE(r.command.endsWith("-E echo \"two words\"")) << r.command.toStdString();
+}
+
+TEST(CommandRun, OtherExitCodeFailsWithTheOutput) {
+    QTemporaryDir dir;
+    const Result r = RunProcess(VANTREL_CMAKE, {"-P", dir.filePath("missing.cmake")},
+                                QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_GT(r.code, 0);
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_TRUE(r.output.contains("missing.cmake")) << r.output.toStdString();
+    const QString message = FailureMessage(r);
+    EXPECT_TRUE(message.contains(r.command + ": exit code ")) << message.toStdString();
+    EXPECT_TRUE(message.contains(r.output)) << message.toStdString();
+}
+
+TEST(CommandRun, StillRunningAtTheTimeoutFails) {
+    const Result r = RunProcess(VANTREL_CMAKE, {"-E", "sleep", "60"},
+                                QProcessEnvironment::systemEnvironment(), {}, 200);
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_EQ(r.code, -1);
+    const QString message = FailureMessage(r);
+    EXPECT_TRUE(message.contains("-E sleep 60: still running after 200 ms")) << message.toStdString();
+}
+
+TEST(CommandRun, CrashFailsWithTheOutputBeforeIt) {
+    const Result r = RunProcess("sh", {"-c", "echo before; kill -KILL $$"},
+                                QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.failure, "crashed");
+    EXPECT_EQ(r.output.trimmed(), "before");
+}
+
+TEST(CommandRun, ProgramThatCannotStartFails) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("no such program");
+    const Result r = RunProcess(program, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_EQ(r.code, -1);
+    const QString message = FailureMessage(r);
+    EXPECT_TRUE(message.contains("\"" + program + "\": not started: ")) << message.toStdString();
 }
 
 // The entry for prefixes with characters that mean something to a launcher.
@@ -198,12 +289,12 @@
              "-DVANTREL_DESKTOP_IN=" VANTREL_SOURCE_DIR "/data/com.orbisan.vantrel.desktop.in",
              "-DVANTREL_DESKTOP_OUT=" + out, "-P", VANTREL_SOURCE_DIR "/data/InstallDesktopEntry.cmake"},
             env);
-        ASSERT_EQ(r.code, 0) << r.output.toStdString();
+        ASSERT_TRUE(Succeeded(r));
         const QString installed = dir.path() + prefix + "/share/applications/entry.desktop";
         ASSERT_TRUE(QFileInfo::exists(installed));
         EXPECT_EQ(DesktopExecArguments(EntryValue(installed, "Exec")), QStringList{prefix + "/bin/vantrel"});
         const Result valid = RunProcess("desktop-file-validate", {installed}, env);
-        EXPECT_EQ(valid.code, 0) << valid.output.toStdString();
+        EXPECT_TRUE(Succeeded(valid));
         EXPECT_EQ(valid.output, "") << valid.output.toStdString();
     }
 }
